When the saver ends on its own before a test has signalled it, the process tests report this badly or miss it. The load and storm tests then fail with an empty stderr text. A storm run can accept a saver that quit with 0 before the first signal. The refused-file test can pass its "still running" check on a saver that has already ended, and it waits out the full time limit when the saver dies without a message. An early end should fail promptly at that point, saying how the saver ended and what it wrote. A saver that fails to start should stop the test there.

These tests treat the saver as a black box, so the two things that matter when it dies early are the fact that it died and what it wrote to stderr. The present code handles both poorly, and the cause lies mostly in how QProcess works. QProcess does not read the child's pipes on its own. It takes data in while an event loop runs or while one of its waitFor functions is active, and it updates state() at the same moments.

The load test and the storm test wait with WaitFor and lambdas that only look at the process through Gone, HasOpen and CatchesSignals. Nothing in those lambdas makes QProcess read anything. When ASSERT_FALSE(Gone(pid_)) then fails, its message calls saver_.readAllStandardError(), but the buffer has never been filled. If the saver prints a platform plugin error and exits with 1, the failure says only that Gone(pid_) is true, followed by an empty text. The explanation is still sitting in the pipe.

The refused-file test has a different fault. It calls saver_.waitForReadyRead(20) in its loop, so QProcess may notice the end of the process there and move to NotRunning. After that, waitForFinished(300) returns false at once, because there is nothing left to wait for. EXPECT_FALSE therefore holds for a dead saver just as it does for a live one. The check that claims to prove the saver is still running cannot tell the two apart.

Take a saver that prints its refusal line and exits with 3 immediately. Under the present lines the loop finds the message, the 300 ms check can pass, and the test goes on to call kill with the number of a process that has already been reaped. Normally that fails with -1 instead of 0, which tells the reader nothing about exit code 3. In principle the number could even belong to another process by then. Under the new lines the test stops before the kill and reports that the saver ended by itself with exit code 3, together with the refusal line.

The storm test has a gap in time. It checks Gone, then sleeps for 50 * run milliseconds, and only then starts the storm. With run equal to 4 that is 200 ms in which the saver may quit by itself. If it quits with 0, ExpectExitedWithZero finds a normal exit with code 0 and is satisfied, although no signal caused it. The sending loop probably sends nothing to a process that is already gone, so that run proves nothing. I move the check behind the sleep, where it covers both the startup and the pause.

I want one fixture helper for this, ExpectStillRunning, because the three tests ask the same question. It has to look at both saver_.state() and Gone(pid_): the first catches a process that QProcess has already reaped, the second a zombie that QProcess has not noticed yet. Only when one of them says the saver has ended does it call waitForFinished(kEndMs), which reaps the zombie and takes in the rest of its output. If QProcess has already done so, that call returns false at once and the result can be ignored. On the normal path the helper does not wait, so it adds no meaningful delay before the signal in the load test.

Simply calling waitForFinished in front of the existing messages would fill the buffer, but the refused-file test reads stderr in pieces while it polls, and readAllStandardError hands out each piece once. A later failure message would then miss whatever was read before. So the fixture keeps the collected text in err_, and ErrorOutput adds the new part and returns the whole. Start clears err_, because the storm test starts the saver several times with the same fixture object. ExpectExitedWithZero uses the same text for its exit code message.

The polling loop in the refused-file test must also end when the state becomes NotRunning. Today a saver that dies silently keeps the loop going until kStartMs has passed, and the failure then reads "no message". Once the loop accepts the end of the process as a reason to stop, ExpectStillRunning directly after it gives the real cause. A saver that stays alive and says nothing still fails with the "no message" text after the same limit.

A fatal assertion inside a helper returns only from the helper. Start contains ASSERT_TRUE(saver_.waitForStarted(kStartMs)), and if that fails, the tests carry on with a pid_ that was never set or that belongs to the previous run. Wrapping the calls to Start and ExpectStillRunning in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. The comma in the argument list is no problem for the macro, since it lies inside the parentheses of the call to Start.

No check becomes weaker. The 300 ms observation stays, but the verdict now comes from the process itself and not from the return value of waitForFinished, and it is fatal, so no signal goes out after a failure. The final comparison still wants exactly one "quillmere:" line with the full text, now taken from everything collected since Start. A saver that behaves properly is alive at each of these points, so the tests should pass as they do today. Provoking the new failure text would need a deliberately broken saver, which I do not add here.

@@ -107,6 +107,7 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.remove("XSCREENSAVER_WINDOW");
     saver_.setProcessEnvironment(env);
+    err_.clear();
     saver_.start(SaverBinary(), args);
     ASSERT_TRUE(saver_.waitForStarted(kStartMs));
     pid_ = saver_.processId();
@@ -117,12 +118,34 @@
     ASSERT_TRUE(saver_.state() == QProcess::NotRunning || saver_.waitForFinished(withinMs))
         << what << ": still running " << withinMs << " ms after the signal";
     EXPECT_EQ(saver_.exitStatus(), QProcess::NormalExit) << what << ": ended by a signal";
-    EXPECT_EQ(saver_.exitCode(), 0) << what << ": " << saver_.readAllStandardError().toStdString();
+    EXPECT_EQ(saver_.exitCode(), 0) << what << ": " << ErrorOutput().toStdString();
+  }
+
+  // Has not ended by itself. If it has, the failure says how it ended and
+  // what it wrote. Asks both QProcess, which may have reaped the saver
+  // already, and the system, which knows of an end QProcess has not noticed.
+  void ExpectStillRunning(const std::string& when) {
+    if (saver_.state() != QProcess::NotRunning && !Gone(pid_)) return;
+    // Reaps the saver and takes in the rest of its stderr; returns at once
+    // when QProcess has done so before.
+    saver_.waitForFinished(kEndMs);
+    const std::string how = saver_.exitStatus() == QProcess::NormalExit
+                                ? "with exit code " + std::to_string(saver_.exitCode())
+                                : std::string("by a signal");
+    FAIL() << when << ": the saver ended by itself " << how << "; stderr: " << ErrorOutput().toStdString();
+  }
+
+  // The stderr of the saver since Start, as far as QProcess has taken it in:
+  // it does so only inside its waitFor functions, not while a test sleeps.
+  QByteArray ErrorOutput() {
+    err_ += saver_.readAllStandardError();
+    return err_;
   }
 
   QTemporaryDir dir_;
   QProcess saver_;
   qint64 pid_ = 0;
+  QByteArray err_;  // what ErrorOutput has read so far
 };
 
 // A small GIF without its trailer, padded with zeros to just below the
@@ -136,12 +159,12 @@
   WriteFile(huge, gif);
   ASSERT_EQ(::truncate(QFile::encodeName(huge).constData(), 2147482000), 0) << "no sparse file here";
 
-  Start({"--gif", huge});
+  ASSERT_NO_FATAL_FAILURE(Start({"--gif", huge}));
   // The read is under way once the file is open; a saver that reads it before
   // its event loop runs only honours the signal after the whole load.
   if (!WaitFor([&] { return HasOpen(pid_, huge) || Gone(pid_); }, kStartMs, 2))
     FAIL() << "the saver never opened the file";
-  ASSERT_FALSE(Gone(pid_)) << saver_.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectStillRunning("before SIGTERM"));
   if (!HasOpen(pid_, huge)) GTEST_SKIP() << "the read ended before the signal could be sent";
   ASSERT_EQ(::kill(static_cast<pid_t>(pid_), SIGTERM), 0);
   ExpectExitedWithZero(kPromptMs, "SIGTERM during the load");
@@ -155,12 +178,14 @@
   int total = 0;
   for (int run = 0; run < kRuns; ++run) {
     const std::string what = "run " + std::to_string(run + 1);
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     ASSERT_TRUE(WaitFor([&] { return CatchesSignals(pid_) || Gone(pid_); }, kStartMs)) << what;
-    ASSERT_FALSE(Gone(pid_)) << what << ": " << saver_.readAllStandardError().toStdString();
     // A moment for the event loop to start, so that teardown is what the
     // storm meets (startup is covered too, but is not the point).
     QThread::msleep(static_cast<unsigned long>(50 * run));
+    // After the pause: a saver that quits during it, even with 0, has not
+    // ended on a signal.
+    ASSERT_NO_FATAL_FAILURE(ExpectStillRunning(what + ", before the storm"));
     QElapsedTimer stormTime;
     stormTime.start();
     int sent = 0;
@@ -197,21 +222,23 @@
 TEST_P(RefusedGif, SaysWhyAndShowsTheBuiltInAnimation) {
   const RefusedCase& c = GetParam();
   const QString path = c.make(QDir(dir_.path()));
-  Start({"--gif", path});
-  QByteArray err;
+  ASSERT_NO_FATAL_FAILURE(Start({"--gif", path}));
+  // Until the message is there, or the saver has ended and can say no more.
   ASSERT_TRUE(WaitFor(
       [&] {
         saver_.waitForReadyRead(20);
-        err += saver_.readAllStandardError();
-        return err.contains("quillmere:") && err.endsWith('\n');
+        const QByteArray said = ErrorOutput();
+        return saver_.state() == QProcess::NotRunning || (said.contains("quillmere:") && said.endsWith('\n'));
       },
       kStartMs))
-      << "no message; stderr: " << err.toStdString();
-  // Still running: the refusal ends nothing.
-  EXPECT_FALSE(saver_.waitForFinished(300)) << err.toStdString();
+      << "no message; stderr: " << ErrorOutput().toStdString();
+  // Still running: the refusal ends nothing. The result of waitForFinished
+  // does not tell: it is false for a saver that had ended before the call too.
+  saver_.waitForFinished(300);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillRunning(std::string(c.name) + ", after the refusal"));
   ASSERT_EQ(::kill(static_cast<pid_t>(pid_), SIGTERM), 0);
   ExpectExitedWithZero(kEndMs, c.name);
-  err += saver_.readAllStandardError();
+  const QByteArray err = ErrorOutput();
   const QStringList lines = QString::fromLocal8Bit(err).split('\n', Qt::SkipEmptyParts).filter("quillmere:");
   ASSERT_EQ(lines.size(), 1) << err.toStdString();
   EXPECT_EQ(lines[0].toStdString(), QStringLiteral("quillmere: cannot show '%1' (%2); showing the built-in animation")
